The end-to-end tests cover a door that reaches the node directory through a FUSE view together with a door that uses the directory itself, but no test has doors on two separate FUSE mounts of one directory. That is the usual arrangement when several machines mount the same network share: neither mount sees the other's locks. Please add coverage, in both caller dialects, for doors on two FUSE views and one on the directory itself, all running at once. Each caller's line must reach both other doors, and each door must list all three nodes. The existing two-door case must keep its checks.

ViewsOfOneShare currently has one test body, and it runs two doors. `direct` is node 2 and uses its own site's node directory, while `viewed` is node 1 and gets `fuse.at` as its node directory. Each caller says one line that the other door must show, and then each door's list must hold a row for both nodes. So the only pairing it checks is a FUSE view against the directory underneath.

The gap is the pairing of two FUSE views. The comment on FuseMount says the mount stands for a network share, and a share is normally mounted by more than one machine. Two such doors have no common view at all: each reaches the files through its own mount, and neither sees the lock that the other holds. In the present test one side always works on the real directory, so a fault that needs FUSE on both sides would go unnoticed.

The program should already handle this. A door on a view has to find lines and node files that appear underneath it, and the present test proves that for files written directly. It also proves that files written through a view become visible in the directory. Two views combine these two halves, so I expect the new case to pass without any change to the door. The inference relies on bindfs keeping locks local to each mount, which the fixture's comment already takes for granted.

I want three doors rather than two in the new case. `direct` stays node 2 on the directory, `viewed` stays node 1 on the first mount, and a further door, `other_viewed`, runs as node 3 on a second mount of the same directory. That puts every combination into one run: view with directory for both mounts, and view with view. It also makes a door list and hear two foreign nodes at the same time. Node 3 is allowed, because the default test configuration sets the highest node to 3.

The alternative is to turn the fixture's parameter into a pair of dialect and number of mounts, and to start the third door conditionally inside the existing body. I prefer not to do that. The body would need optional mounts and doors, and a failure in the plain two-door case would be harder to tell from one in the larger case. A second TEST_P on the same fixture picks up both dialects from the existing INSTANTIATE_TEST_SUITE_P and leaves the present test's name alone.

Copying the existing body would duplicate the whole list dialogue, so the common steps belong in the fixture. `say_to` sends a line from one caller and requires every listed door to show it through `both_show`. `expect_all_listed` sends "/" and "l" from each caller, waits for "Choice" and "End of list", and checks the rows. The two-door test then calls both and keeps its order: the directory's caller speaks first, then the viewed one, and the lists are taken from `viewed` and then `direct`.

The row check is the part that has to become general. Today the loop goes over two literals, "  1 ...... Remote" and "  2 ...... Remote". In `expect_all_listed` the row is built from the node number, which runs from 1 to `doors.size()`. With `{&viewed, &direct}` that gives exactly those two strings, so the old expectations are the same. With three doors it gives "  3 ...... Remote" as well. The helper therefore assumes that the doors are on nodes 1 up to their count, and its comment needs to say so.

As an example, take the line "over the share" from node 1. In the present test only `direct` has to show it. In the new case both `direct` and `other_viewed` must show it, and the second of these is the path from view to view. The line "over the other share" from node 3 tests the opposite direction. Neither text contains the other, nor "from the directory", so a screen that still shows an earlier line cannot satisfy a later wait.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. Without further care, a line that never arrives would end `say_to` while the test carried on to the next speaker. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it does now. On a missing line the message also carries the caller's screen, because the assertion's own line number no longer tells which door was waiting.

Order of destruction matters with several mounts. In the new test `direct` is declared first, then the two FuseMount objects, then the two doors that use them. Objects are destroyed in reverse, so the viewed doors are gone before their mounts, and the mounts are gone before the site that holds the directory. The two mounts need different targets, so I put them at "share" and "other_share", both next to the node directory and not inside it.

A machine without FUSE or bindfs must still pass the suite. The new test checks `mounted` after each mount and skips with `why`, the way the suite already treats a missing mount. I considered failing when the first mount works and the second does not. That would most likely point to a limit of the machine, though, and not to a fault of the door, so a skip with its reason is the fairer result.

On timing, each speaker waits until both listeners show the line before the next one starts, so no caller is in the middle of typing when a line comes in. Each `both_show` has its own timeout, so a third door lengthens the run without tightening any single wait. The lists are taken only after all the lines have crossed.

A few comments need attention as well. The opening one speaks of two views of one directory, and the fixture's describes exactly two doors, so both must allow for more. The one on FuseMount should say that several mounts can stand for several machines. `<vector>` has to be included, since the helpers take vectors of doors. What the new case pins down is six deliveries, three speakers with two listeners each, and three lists with three rows each, for both dialects.

@@ -1,8 +1,8 @@
 // Doors that share a node directory beyond the plain case: one killed with
 // SIGKILL (no exit steps ran), a node directory on a FUSE mount, where
 // change notification does not reach and the periodic look carries the
-// lines, and two views of one directory (FUSE and the directory itself),
-// which do not see each other's locks.
+// lines, and several views of one directory (FUSE mounts and the directory
+// itself), which do not see each other's locks.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chat_nodes.hpp"
 #include "line_harness.hpp"
@@ -47,7 +48,8 @@
 }
 
 // A FUSE file system in front of the node directory (bindfs), as a network
-// share would be.
+// share would be. Several mounts of one directory, each at a target of its
+// own, stand for several machines on the share.
 struct FuseMount {
     std::filesystem::path at;
     bool mounted = false;
@@ -89,10 +91,32 @@
     }
 }
 
-// A caller on a door that reaches the node directory through a FUSE view,
-// and one on a door that uses the directory itself: neither sees the
-// other's lock, yet each lists the other and gets the other's lines.
-struct ViewsOfOneShare : testing::TestWithParam<Dialect> {};
+// Callers on doors that reach one node directory in different ways, through
+// FUSE views of it or as the directory itself: no door sees the lock of a
+// door on another view, yet each lists the others and gets their lines.
+struct ViewsOfOneShare : testing::TestWithParam<Dialect> {
+    // The caller on `from` says a line in chat mode; every door in `to`
+    // shows it.
+    static void say_to(WiredDoor& from, const std::string& text, const std::vector<WiredDoor*>& to) {
+        from.caller.send(text + "\r");
+        for (WiredDoor* d : to) ASSERT_TRUE(d->both_show(text)) << d->caller.view().dump();
+    }
+    // Every door lists all of them. The doors are on nodes 1 to their count,
+    // in any order, and in chat mode.
+    static void expect_all_listed(const std::vector<WiredDoor*>& doors) {
+        for (WiredDoor* d : doors) {
+            d->caller.send("/");
+            ASSERT_TRUE(d->both_show("Choice"));
+            d->caller.send("l");
+            ASSERT_TRUE(d->both_show("End of list"));
+            for (std::size_t n = 1; n <= doors.size(); ++n) {
+                const std::string row = "  " + std::to_string(n) + " ...... Remote";
+                EXPECT_TRUE(d->caller.view().contains(row)) << row << "\n" << d->caller.view().dump();
+            }
+            d->caller.send(" ");
+        }
+    }
+};
 
 TEST_P(ViewsOfOneShare, DoorsOnAFuseViewAndOnTheDirectoryListAndHearEachOther) {
     WiredDoor direct(Wiring::stdio, true, {}, 2, {}, GetParam());
@@ -101,20 +125,32 @@
     WiredDoor viewed(Wiring::stdio, true, {}, 1, fuse.at, GetParam());
     ASSERT_TRUE(viewed.to_chat_mode());
     ASSERT_TRUE(direct.to_chat_mode());
-    direct.caller.send("from the directory\r");
-    ASSERT_TRUE(viewed.both_show("from the directory"));
-    viewed.caller.send("over the share\r");
-    ASSERT_TRUE(direct.both_show("over the share"));
+    ASSERT_NO_FATAL_FAILURE(say_to(direct, "from the directory", {&viewed}));
+    ASSERT_NO_FATAL_FAILURE(say_to(viewed, "over the share", {&direct}));
+    ASSERT_NO_FATAL_FAILURE(expect_all_listed({&viewed, &direct}));
     for (WiredDoor* d : {&viewed, &direct}) {
-        d->caller.send("/");
-        ASSERT_TRUE(d->both_show("Choice"));
-        d->caller.send("l");
-        ASSERT_TRUE(d->both_show("End of list"));
-        for (const char* row : {"  1 ...... Remote", "  2 ...... Remote"})
-            EXPECT_TRUE(d->caller.view().contains(row)) << row << "\n" << d->caller.view().dump();
-        d->caller.send(" ");
+        d->door->kill(SIGTERM);
+        d->door->wait_exit();
     }
-    for (WiredDoor* d : {&viewed, &direct}) {
+}
+
+// Two machines that each mount the share, and the one that holds the
+// directory.
+TEST_P(ViewsOfOneShare, DoorsOnTwoFuseViewsAndOnTheDirectoryListAndHearEachOther) {
+    WiredDoor direct(Wiring::stdio, true, {}, 2, {}, GetParam());
+    const FuseMount fuse(direct.site.node_dir, direct.site.dir / "share");
+    if (!fuse.mounted) GTEST_SKIP() << fuse.why;
+    const FuseMount other_fuse(direct.site.node_dir, direct.site.dir / "other_share");
+    if (!other_fuse.mounted) GTEST_SKIP() << other_fuse.why;
+    WiredDoor viewed(Wiring::stdio, true, {}, 1, fuse.at, GetParam());
+    WiredDoor other_viewed(Wiring::stdio, true, {}, 3, other_fuse.at, GetParam());
+    const std::vector<WiredDoor*> doors{&viewed, &direct, &other_viewed};
+    for (WiredDoor* d : doors) ASSERT_TRUE(d->to_chat_mode());
+    ASSERT_NO_FATAL_FAILURE(say_to(direct, "from the directory", {&viewed, &other_viewed}));
+    ASSERT_NO_FATAL_FAILURE(say_to(viewed, "over the share", {&direct, &other_viewed}));
+    ASSERT_NO_FATAL_FAILURE(say_to(other_viewed, "over the other share", {&viewed, &direct}));
+    ASSERT_NO_FATAL_FAILURE(expect_all_listed(doors));
+    for (WiredDoor* d : doors) {
         d->door->kill(SIGTERM);
         d->door->wait_exit();
     }
